When a chat packet's body is too short for the field being read, the exception says only that a field runs past the end of the packet. The error for an overlong outgoing string names the limit but not the string. Neither helps to find where two codecs disagree. Make the read error also give the bytes needed and left, the position in the body and a few bytes around it, plus the count when a string's text is cut short. Make the write error also give the string's size, position and packet code. Exception types and the present wording at the start of each message stay.

The codec has two exceptions that concern a single field. PacketFields::need throws MalformedPacket with the fixed text "a field runs past the end of the packet", and PacketWriter::writeString throws std::length_error with the fixed text "chat string longer than 65535 bytes". At the moment of the throw the code knows the position, the size asked for and the bytes themselves, and it discards all of that.

This matters more here than in most codecs. The header says that the stand-in keeps its own codec so that it and the client's check each other. When they disagree, a short read is a likely symptom, and the useful question is which field went wrong. ChatRoom reads several integers and a string from one packet, so a message that fits any of those reads leaves me counting fields by hand.

Take a body of 00 00 00 07 00 01 that is read as two integers. The first readInt gives 7 and moves pos_ to 4. The second calls need(4) with 2 bytes left, and today the message is just "a field runs past the end of the packet". With the change it continues with ": 4 bytes needed at body offset 4, 2 left (00 00 00 07 | 00 01 end)". The bar marks where the field starts, and "end" says that the body stops there.

I quote bytes on both sides of the position because the field that fails is often not the one that was misread. If an earlier field was taken with the wrong width, the evidence lies before pos_, not after it. Eight bytes on each side cover two integers, or a string's count and the start of its text. A larger quote would make the message unwieldy, since a string may be up to 65535 bytes long. Where bytes are left out, three dots stand in their place, so a shortened quote cannot be mistaken for the whole body.

A string needs one more fact. In readString the second check asks for 2 + count bytes, because pos_ still stands at the count. For a body of 00 05 68 69 it needs 7 bytes and finds 4. The number 7 alone would puzzle a reader who expects a text of 5, so this message ends with "; the string's count is 5". The full addition is ": 7 bytes needed at body offset 0, 4 left (| 00 05 68 69 end); the string's count is 5". A count with its bytes swapped, 05 00, would show up at once as 1280.

That second check therefore moves out of need and into readString. The obvious alternative is to give need another parameter that describes the field, but need is declared in the header, and this does not justify changing the class. Catching the exception in readString and rethrowing it with more text would also work, though it is a roundabout way to reach a value that is already in a local variable. The comparison stays the same, so exactly the same bodies are refused, and pos_ is still unmoved when the text is cut short.

The message is assembled by a function in the unnamed namespace that takes the body, the offset and the number of bytes needed. Both need and readString use it, so their wording cannot drift apart. It does not include the packet code, because PacketFields keeps only a reference to the body. The caller that built it from a ChatPacket has the code at hand and can add it.

The boundaries of the quote deserve care. At offset 0 nothing precedes the bar, and when nothing is left, the loop never reaches the offset, so the bar has to be added after it. An empty body gives "(| end)". The subtraction of the offset from the body's size is safe for the reason that the comment in need already gives: pos_ stays within the body. Both ends of the quote are clamped with std::min, which is why <algorithm> is included.

On the writing side the code is available. PacketWriter's constructor writes the packet code first, so the first four bytes of bytes_ hold it, and the string's position in the body is bytes_.size() - 4. With PacketWriter(16).writeInt(100001) followed by a text of 70000 bytes, today's message is "chat string longer than 65535 bytes". The new one adds ": 70000 bytes at body offset 4 of packet 16". I do not quote the text, since size and position already identify the string. The test still comes before anything is appended, so the payload is left as it was.

Both messages keep their present text at the start, and the exception types do not change. A handler that catches MalformedPacket or std::length_error, or that looks for the old phrase in what(), keeps working. Code that compares what() with the whole old text would break, so I still have to check for that. I also need to check what the server does with the text of a MalformedPacket. It probably goes to a log, where a few quoted bytes are harmless, but the quote can contain the start of a chat message.

The extra work happens only on the path that throws. A successful readInt or readString performs the same comparisons as before and builds no message. Neither the bytes on the wire nor the values returned for well-formed packets are affected.

Tests should pin down the exact text for the two short bodies above, for a read at the very end of a body, and for an empty body. One case needs a failing string with more than eight bytes on each side of its start, so that both sets of dots appear. Another should catch the exception from a cut string and then call readInt, to confirm that reading resumes at the count. For the writer, a text of 65535 bytes must still be accepted, and one of 65536 must name its size, offset and packet code.

@@ -2,9 +2,12 @@
  * Converts between the chat connection's bytes and packets. Incoming bytes go through
  * FrameReader::append, then next is called until it gives nothing, and PacketFields reads each
  * body in the order it was written. Outgoing fields are gathered by PacketWriter, and frame puts
- * the length in front of its payload.
+ * the length in front of its payload. A field that does not fit throws, and the text of the
+ * exception gives its size and its place in the body, counted from the byte after the code.
  */
 #include "tools/localserver/ChatCodec.h"
+
+#include <algorithm>
 
 namespace localserver {
 
@@ -21,6 +24,39 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// An error quotes at most this many bytes on each side of the field that failed: two integers, or
+// a string's count and the start of its text.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes around offset in hex, with a bar where the field starts. Dots stand for bytes left
+// out, and "end" for the end of the body: "00 00 00 07 | 00 01 end".
+std::string hexAround(std::span<const std::uint8_t> body, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t first = offset - std::min(offset, kQuotedBytes);
+    const std::size_t last = offset + std::min(body.size() - offset, kQuotedBytes);
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == offset) out += "| ";
+        out += digits[body[i] >> 4];
+        out += digits[body[i] & 0x0F];
+        out += ' ';
+    }
+    // With nothing left to read, the loop ends before it comes to the bar.
+    if (last == offset) out += "| ";
+    out += last < body.size() ? "..." : "end";
+    return out;
+}
+
+// The text of a MalformedPacket for a field of needed bytes at offset. The bytes before the field
+// are quoted too, since the fault may lie in an earlier field read with the wrong width.
+std::string overrunText(std::span<const std::uint8_t> body, std::size_t offset, std::size_t needed) {
+    std::string text = "a field runs past the end of the packet: ";
+    text += std::to_string(needed) + " bytes needed at body offset " + std::to_string(offset);
+    text += ", " + std::to_string(body.size() - offset) + " left";
+    text += " (" + hexAround(body, offset) + ")";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +109,14 @@
 PacketWriter& PacketWriter::writeString(std::string_view text) {
     // Tested before anything is written, as the count has just two bytes: a text of 300 bytes is
     // prefixed with 01 2C.
-    if (text.size() > 0xFFFF) throw std::length_error("chat string longer than 65535 bytes");
+    if (text.size() > 0xFFFF) {
+        // The constructor wrote the code first, so the payload's first four bytes hold it and the
+        // body starts after them.
+        const auto code = static_cast<std::int32_t>(readBigEndian32(bytes_.data()));
+        throw std::length_error("chat string longer than 65535 bytes: " + std::to_string(text.size()) +
+                                " bytes at body offset " + std::to_string(bytes_.size() - 4) +
+                                " of packet " + std::to_string(code));
+    }
     bytes_.push_back(static_cast<std::uint8_t>(text.size() >> 8));
     bytes_.push_back(static_cast<std::uint8_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -83,7 +126,7 @@
 void PacketFields::need(std::size_t n) const {
     // The subtraction cannot wrap, because pos_ moves only after a check has passed and so stays
     // within the body.
-    if (bytes_.size() - pos_ < n) throw MalformedPacket("a field runs past the end of the packet");
+    if (bytes_.size() - pos_ < n) throw MalformedPacket(overrunText(bytes_, pos_, n));
 }
 
 std::int32_t PacketFields::readInt() {
@@ -98,7 +141,12 @@
     const std::size_t count = (std::size_t{bytes_[pos_]} << 8) | bytes_[pos_ + 1];
     // pos_ still stands at the count, so its two bytes are included again. A text cut short throws
     // with pos_ unmoved.
-    need(2 + count);
+    // Tested here and not by need, so that the error can give the count as well: the bytes needed
+    // are two more than it says.
+    if (bytes_.size() - pos_ < 2 + count) {
+        throw MalformedPacket(overrunText(bytes_, pos_, 2 + count) +
+                              "; the string's count is " + std::to_string(count));
+    }
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_ + 2), count);
     pos_ += 2 + count;
     return text;
